The keep-alive decisions for route connections are sometimes wrong. An answer's `Connection` header is understood only when its value is exactly `close` or, for HTTP/1.0, `Keep-Alive`. A value such as `close, TE`, or a `close` in a second `Connection` line, is missed. Read the header as the comma-separated list that HTTP defines, with `close` winning over `Keep-Alive`. A kept connection also counts as usable while it holds unread bytes, so a leftover 408 could be taken for the next message's answer. Such a connection should be closed instead of kept or reused.

There are two decisions behind a kept connection: whether the peer asked to close it, and whether the socket is still fit for another request. `HttpCloseAfter` makes the first, while `RouteHttpReuse` and `RouteHttpFinish` make the second. Both decisions can come out as "keep" when they should not, and the cost is the same: the next message goes out on a connection that the peer is finished with.

`HttpCloseAfter` fetches one `Connection` value with `GetHttpHeader` and compares the whole of it through `EqualsNoCase`. HTTP defines that header as a comma-separated list of options, with optional blanks around each option, and allows it to be repeated. Whole-value comparison therefore works only for the simplest peers. `GetHttpHeader` returns the first matching line up to the first control character, so even a trailing space after `close` survives and defeats the comparison.

Take an answer that starts with `HTTP/1.1 200 OK` and carries `Connection: close, TE`. Today the value is `close, TE`, which is not equal to `close`, so the function returns false and the connection counts as open. With the list read option by option, the first entry is `close` and the result is true. The opposite error exists for HTTP/1.0: `Connection: Keep-Alive, TE` differs from `Keep-Alive`, so today the function returns true and an offered connection is thrown away. With the new reading it returns false.

The second decision rests on `WaitForSocketData` returning 1. That result means either that nothing is readable or that bytes are waiting; only a readable socket with nothing waiting, or a failed check, gives 0. For a connection that sits between two requests, the waiting-bytes case is not healthy. No request is outstanding, so those bytes answer nothing we are about to send. A server that times out an idle connection may write a `408 Request Timeout` and then close, and today that state passes the test. The request would be sent, and the 408 would be the first thing read as its answer.

For the header I want a small helper, `HasConnectionOption`, that walks the lines of the header block, picks every line starting with `Connection:`, and compares each trimmed entry. Raising the limit of 100 passed to `GetHttpHeader` would not help, because that function still stops at the first matching line. `IsNameInList` looks tempting, but it is documented to skip spaces only after each comma, so a blank before a comma or at the end of the value would probably still break the match. Searching for `close` as a substring is worse, since it would also match a longer option name containing that word.

The helper stays inside the header block by using `GetHttpHeaderLength`, so a body line that happens to begin with `Connection:` has no influence. When the block is incomplete that length is 0, and the helper then reads the whole text, which is the rule `GetHttpHeader` already follows. `close` is checked first, before the version. An HTTP/1.0 answer listing both `Keep-Alive` and `close` is therefore closed, which is the safe reading of a contradictory header. Answers with no `Connection` header keep their present results: HTTP/1.0 closes and HTTP/1.1 stays open.

For the socket I keep the `WaitForSocketData` check and add `WaitSocketReadable` with a limit of 0 seconds, requiring the result 0, meaning that nothing is readable. Passing the SSL session matters, because that function also reports decrypted data held inside the session, which a poll of the socket would miss. Changing `WaitForSocketData` itself is not an option: the callback connection pools use it too, and its contract is documented. Both uses in the route code go through one helper, `IsQuietConnection`, so the test after an exchange and the test before the next request cannot drift apart.

There is a cost on TLS connections. A protocol record that arrives late, such as a session ticket, also makes the socket readable, so a usable connection is occasionally dropped. That costs one new handshake, which I prefer to guessing whether the unread bytes matter. On a plain socket, `RouteHttpFinish` now takes its graceful close when leftovers are present, and that close may wait for the peer. It is the path already used whenever `keep` is false, so it introduces no new kind of wait.

Signatures are unchanged, and so is the log text for a successful reuse. The EAIF and MM7 routes, which use both the close decision and the reuse test, need no change. What they notice is that some connections are now closed that used to be kept, and that some HTTP/1.0 connections are kept that used to be closed.

Tests should pin down `close, TE`, `TE , close`, `close` with a trailing space, a second `Connection` line holding `close`, and HTTP/1.0 with `Keep-Alive, TE` and with `Keep-Alive, close`. A body containing a `Connection: close` line must not count. For the socket, a connected pair is enough: with nothing sent, `RouteHttpReuse` returns true; after the peer writes a few bytes, it returns false and the state holds no open connection.

@@ -19,6 +19,39 @@
 
 // Size of the buffer that receives the SSL library's session message text.
 constexpr size_t kSslMessageSize = 2048;
+
+// Whether the answer's Connection header lists option, without regard to case. The value is a
+// comma-separated list with optional blanks around each entry, and the header may be repeated, so
+// every Connection line of the header block is read.
+bool HasConnectionOption(std::string_view response, std::string_view option) {
+  constexpr std::string_view kName = "Connection:";
+  // The whole text is read while the header block is incomplete, as GetHttpHeader does.
+  const size_t header = common::GetHttpHeaderLength(response);
+  std::string_view rest = header == 0 ? response : response.substr(0, header);
+  while (!rest.empty()) {
+    const size_t line_end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, line_end);
+    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+    if (!common::StartsWithNoCase(line, kName)) continue;
+    std::string_view list = line.substr(kName.size());
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      std::string_view entry = common::TrimRightView(list.substr(0, comma));
+      entry.remove_prefix(common::SkipBlanks(entry));
+      if (common::EqualsNoCase(entry, option)) return true;
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether another request can go out on the connection: the peer has not closed it and nothing it
+// sent is still unread. Between requests, unread bytes (a 408 sent to an idle connection, say)
+// would be taken for the answer to the next request.
+bool IsQuietConnection(const common::KeepAliveConnection& connection) {
+  return common::WaitForSocketData(connection.socket) == 1 &&
+         common::WaitSocketReadable(connection.socket, connection.ssl, 0) == 0;
+}
 
 }  // namespace
 
@@ -83,9 +116,9 @@
   // Cleared first, so the flag describes only this call.
   state.reused_connection = false;
   if (!state.connection.IsOpen()) return false;
-  // A kept connection is reused only when UseKeepAlive is on and WaitForSocketData returns 1. Any
-  // other case, including keep-alive off, closes it.
-  if (state.config.use_keep_alive && common::WaitForSocketData(state.connection.socket) == 1) {
+  // A kept connection is reused only when UseKeepAlive is on and the connection is open with
+  // nothing unread. Any other case, including keep-alive off, closes it.
+  if (state.config.use_keep_alive && IsQuietConnection(state.connection)) {
     DebugLog(tag, "Re-using keep-alive connection");
     state.reused_connection = true;
     return true;
@@ -143,13 +176,13 @@
 }
 
 bool HttpCloseAfter(std::string_view response) {
-  // At most 100 characters of the Connection value are read.
-  std::string connection = common::GetHttpHeader(response, "Connection:", 100);
+  // "close" decides for every version, whatever else the header lists.
+  if (HasConnectionOption(response, "close")) return true;
   // An HTTP/1.0 answer with no Connection header closes. An HTTP/1.1 answer with none stays open.
   if (response.size() >= 8 && common::StartsWithNoCase(response, "HTTP/1.0")) {
-    return !common::EqualsNoCase(connection, "Keep-Alive");
-  }
-  return common::EqualsNoCase(connection, "close");
+    return !HasConnectionOption(response, "Keep-Alive");
+  }
+  return false;
 }
 
 std::string_view HttpBody(std::string_view response) {
@@ -187,8 +220,9 @@
 void RouteHttpFinish(RouteWorkerState& state, bool keep) {
   // An already closed connection needs nothing.
   if (!state.connection.IsOpen()) return;
-  // The connection is kept only when the caller allows it and WaitForSocketData still returns 1.
-  if (keep && common::WaitForSocketData(state.connection.socket) == 1) return;
+  // The connection is kept only when the caller allows it and it is still open with nothing unread
+  // after the answer.
+  if (keep && IsQuietConnection(state.connection)) return;
   // A plain socket is closed gracefully and the state reset to an empty connection. A TLS one goes
   // through CloseKeepAlive, which also ends the session.
   if (state.connection.ssl == nullptr) {
